The orbit camera is meant to turn under a finger just as it does under the mouse, yet its tests only ever drag with the mouse. A break in touch dragging would pass unnoticed, and touch is how a phone player turns the view.

Please cover finger drags too. They should give the same degrees per pixel, pitch limits and unbounded yaw as the mouse. A finger that starts on a button should leave the view alone, and switching drags off and on should apply to fingers. A second finger should not turn the view while the first is down.

The `Drag` helper in this fixture speaks only one language: it calls `MoveMouse`, `MouseDown` and `MouseUp`. Any test that drags through it therefore exercises the mouse path alone. `CameraOrbit` documents a drag as the mouse with its left button or a finger, so half of that promise goes unchecked here. Nothing suggests that the touch path is broken; what is missing is a test that would notice if it broke.

The input side makes the expected results clear. `InputSystem` defines the primary pointer as the oldest touch while any finger is down, and otherwise as the mouse. "Mouse X" and "Mouse Y" are that pointer's movement at 0.1 per pixel. With `MouseSensitivity` at 10, a pixel of finger travel should be worth one degree, exactly as a pixel of mouse travel is.

I want the helper to take the pointer as an option instead of writing a second helper beside it. The timing of a drag matters in these tests: one frame for the press, one frame per step, one frame for the release. Two copies of that loop could drift apart, and then a difference between mouse and finger might come from the tests themselves. A trailing parameter that defaults to the mouse leaves the present calls and their meaning as they are.

The two pointers differ in one respect. The mouse has to travel to `from` first, and the helper gives it a frame for that before the button goes down. A finger has no hover position, so it simply begins at `from`, and the extra frame disappears. After that the sequences match: the same intermediate positions, one per frame, then a lift. `TouchEnded` without a position ends the touch where it last was, so the lift itself should add no movement.

Take the drag from (640, 300) by (25, 30) in ten steps. The present helper can only send it as mouse events, and the expected result is a yaw of 25 and a pitch of 32. The pitch is 32 and not 30 because the first 3-pixel step takes it from 0 to the lower limit of 5, and the other nine steps add 27. With `Pointer::Finger` the same ten positions go out as `TouchMoved` events, and I expect the same 25 and 32. That pitch also pins the press frame: if beginning a touch counted as movement, the numbers would probably come out differently.

From a pitch of 32, a finger drag of 400 pixels down has to stop at 90, and 300 pixels up from there has to stop at 5. These two drags check both pitch limits for touch. I use the literal 90 and 5 because they are the values the camera promises, and a changed limit ought to show up in this test.

Yaw deserves its own check because of how a finger repeats a gesture. Three drags of 1000 pixels each start again at x = 100, so between drags the contact point jumps 1000 pixels back to the left. If that jump were read as movement, each new touch would undo the previous turn. Starting from 25, the yaw should reach 3025, which shows both that a fresh touch brings no jump with it and that yaw is not wrapped. The larger sum gets a tolerance of 1e-2.

The button case needs care, because the mouse is still in play. After the mouse drag it rests at the button's centre plus (600, 400), away from the button. A finger put down on the button at that moment should make `IsPointerOverUIObject` true, which can only be right if the method follows the finger and not the idle mouse. The full finger drag off the button then has to leave `_LocalRotation` at zero, since the UI keeps a press that it started with, even when the pointer leaves the control.

Switching drags off is a property of the camera and not of the mouse, so it should be checked with both. While `CameraDisabled` is set, a finger drag of 50 pixels must leave the yaw at 0, as the mouse drag does. After `ButtonDisable` turns drags back on, the mouse drag gives 50 and a finger drag of the same length takes the yaw to 100. That second value matters: without it, a finger drag that never worked at all would satisfy the switched-off check.

The second finger has no mouse counterpart, so `Drag` does not fit it, and the test scripts the touches directly. With the first finger resting at (640, 300), a second one lands and moves by (100, 100), and the rotation must stay exactly at yaw 0 and pitch 20. Then both fingers move in the same frame. The first goes by (50, 10) and the second goes a long way in the other direction, and the result should be yaw 50 and pitch 30, from the first finger alone. Starting the pitch at 20 keeps the lower limit out of the arithmetic.

I leave out what happens when the first finger lifts while the second stays down. The second should then become the primary pointer, but whether the orbit ought to take up that touch partway is a design question. A test would settle it by accident.

The remaining work is small. The helper's comment describes only a mouse, so it has to describe both pointers, and the summary at the top of the file should mention fingers. No new include is needed, because the touch calls belong to `ScriptedInput`, which the fixture already reaches through `Script()`. The existing mouse expectations keep their values, so they still guard the mouse path as before.

@@ -1,5 +1,6 @@
-// The orbit camera: drags off the UI turn the pivot (pitch held in [5°, 90°], yaw unbounded), a drag
-// that starts on a button never does, Left Shift and the right stick, and the smooth follow.
+// The orbit camera: drags off the UI, with the mouse or a finger, turn the pivot (pitch held in
+// [5°, 90°], yaw unbounded), a drag that starts on a button never does, nor a second finger while the
+// first is down, Left Shift and the right stick, and the smooth follow.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,37 @@
   }
 
   platform::input::ScriptedInput& Script() { return backends.input->scripted(); }
-  // The mouse moved to `from`, then dragged from there by `by` pixels in `steps` frames.
-  void Drag(glm::vec2 from, glm::vec2 by, int steps = 10) {
-    Script().MoveMouse(from);
-    engine.RunFrames(1);
-    Script().MouseDown();
+
+  // What a drag is made with: the mouse and its left button, or a finger.
+  enum class Pointer { Mouse, Finger };
+  static constexpr int kFinger = 0;
+
+  // A press at `from`, dragged from there by `by` pixels in `steps` frames, then let go. The mouse
+  // moves to `from` in a frame of its own before the press; a finger simply begins there.
+  void Drag(glm::vec2 from, glm::vec2 by, int steps = 10, Pointer pointer = Pointer::Mouse) {
+    const bool finger = pointer == Pointer::Finger;
+    if (finger) {
+      Script().TouchBegan(kFinger, from);
+    } else {
+      Script().MoveMouse(from);
+      engine.RunFrames(1);
+      Script().MouseDown();
+    }
     engine.RunFrames(1);
     for (int i = 1; i <= steps; ++i) {
-      Script().MoveMouse(from + by * (static_cast<float>(i) / steps));
+      const glm::vec2 at = from + by * (static_cast<float>(i) / steps);
+      if (finger) {
+        Script().TouchMoved(kFinger, at);
+      } else {
+        Script().MoveMouse(at);
+      }
       engine.RunFrames(1);
     }
-    Script().MouseUp();
+    if (finger) {
+      Script().TouchEnded(kFinger);
+    } else {
+      Script().MouseUp();
+    }
     engine.RunFrames(1);
   }
 
@@ -73,6 +94,19 @@
   EXPECT_EQ(orbit->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(CameraOrbitTest, AFingerDragTurnsItAsTheMouseDoes) {
+  // A degree a pixel, and the first step lifts the pitch from 0 to 5, as with the mouse.
+  Drag({640, 300}, {25, 30}, 10, Pointer::Finger);
+  EXPECT_NEAR(orbit->_LocalRotation.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(orbit->_LocalRotation.y, 32.0f, 1e-3f);
+  Drag({640, 300}, {0, 400}, 10, Pointer::Finger);
+  EXPECT_NEAR(orbit->_LocalRotation.y, 90.0f, 1e-3f);
+  Drag({640, 300}, {0, -300}, 10, Pointer::Finger);
+  EXPECT_NEAR(orbit->_LocalRotation.y, 5.0f, 1e-3f);
+  for (int turn = 0; turn < 3; ++turn) Drag({100, 400}, {1000, 0}, 20, Pointer::Finger);
+  EXPECT_NEAR(orbit->_LocalRotation.x, 3025.0f, 1e-2f) << "a new touch does not turn it back to where it begins";
+}
+
 TEST_F(CameraOrbitTest, ADragThatStartsOnAButtonDoesNotTurnTheOrbit) {
   const glm::vec2 button = platform::ui::RectTransform::ScreenRectOf(Object("CameraButton")).center();
   Script().MoveMouse(button);
@@ -81,6 +115,15 @@
   Drag(button, {600, 400});
   EXPECT_EQ(orbit->_LocalRotation, glm::vec3(0.0f)) << "the press stays the button's when it leaves it";
 
+  // The mouse now rests off the button; a finger on it is the button's all the same.
+  Script().TouchBegan(kFinger, button);
+  engine.RunFrames(1);
+  EXPECT_TRUE(orbit->IsPointerOverUIObject());
+  Script().TouchEnded(kFinger);
+  engine.RunFrames(1);
+  Drag(button, {600, 400}, 10, Pointer::Finger);
+  EXPECT_EQ(orbit->_LocalRotation, glm::vec3(0.0f)) << "a finger's press stays the button's too";
+
   // Left Shift off the UI switches drags off, and again on; ButtonDisable does the same.
   Script().MoveMouse({640, 400});
   Script().TapKey(Key::LeftShift);
@@ -88,10 +131,14 @@
   EXPECT_TRUE(orbit->CameraDisabled);
   Drag({640, 400}, {50, 0});
   EXPECT_EQ(orbit->_LocalRotation.x, 0.0f);
+  Drag({640, 400}, {50, 0}, 10, Pointer::Finger);
+  EXPECT_EQ(orbit->_LocalRotation.x, 0.0f) << "switched off for fingers too";
   orbit->ButtonDisable();
   EXPECT_FALSE(orbit->CameraDisabled);
   Drag({640, 400}, {50, 0});
   EXPECT_NEAR(orbit->_LocalRotation.x, 50.0f, 1e-3f);
+  Drag({640, 400}, {50, 0}, 10, Pointer::Finger);
+  EXPECT_NEAR(orbit->_LocalRotation.x, 100.0f, 1e-3f);
 }
 
 TEST_F(CameraOrbitTest, TheRightStickTurnsItUnlessItIsSwitchedOff) {
@@ -111,4 +158,22 @@
   EXPECT_EQ(orbit->_LocalRotation, before);
 }
 
+TEST_F(CameraOrbitTest, ASecondFingerDoesNotTurnItWhileTheFirstIsDown) {
+  orbit->_LocalRotation.y = 20.0f;
+  Script().TouchBegan(kFinger, {640, 300});
+  engine.RunFrames(1);
+  Script().TouchBegan(kFinger + 1, {900, 500});
+  engine.RunFrames(1);
+  Script().TouchMoved(kFinger + 1, {1000, 600});
+  engine.RunFrames(1);
+  EXPECT_EQ(orbit->_LocalRotation, glm::vec3(0.0f, 20.0f, 0.0f)) << "the first finger has not moved";
+
+  // Both move in one frame: only the first finger's (50, 10) counts.
+  Script().TouchMoved(kFinger, {690, 310});
+  Script().TouchMoved(kFinger + 1, {700, 200});
+  engine.RunFrames(1);
+  EXPECT_NEAR(orbit->_LocalRotation.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(orbit->_LocalRotation.y, 30.0f, 1e-3f);
+}
+
 }  // namespace
